When a cached advert is refreshed and the server announces new content, `AdFile` gives up its finished file before the replacement has arrived. If that download fails, waiting requesters get an empty path although a playable file existed a moment earlier. A refresh that fails should leave the previous advert in service for another `maxAge`, and requesters that waited should receive it. The version that failed to arrive must not pass as unchanged at the next check, nor may an empty ETag. `getPath` should name only finished files. First fetches that fail still answer with an empty path.

The weakness sits in how `onDownloadHead` treats a record that already has a finished file. Once the candidate tag differs from `etag`, it overwrites `etag`, moves the state to `Downloading` and assigns `path = temp`. From that moment the record no longer knows where its good file is, although not a single byte of the new one has been written.

Everything afterwards follows from that assignment. When the fetch turns out incomplete, or the rename fails, the end of `finishDownload` stores `AdFileState::Empty`, clears `path` because it equals `download->tempPath`, and answers with an empty string. The old file is not removed at that point; it is merely forgotten. So a transient network fault costs an advert that could have been played.

`failAtHead` has a milder form of the same fault. It leaves `path` alone but stores `Empty` regardless, so a refresh whose head is rejected takes the record out of service as well. Yet the present code already accepts the opposite principle in one case: a revalidation that ends without any head keeps its file, renews `lastChecked` and returns to `Ready`. I want that rule to hold for every way in which a refresh can fail.

The central decision is what `path` means. I make it name a finished file or nothing, and leave the temporary name to `download->tempPath`, which exists already. Then the question of whether there is something to fall back to is simply whether `path` is empty, and no additional member is needed. That matters, because the class declaration lives in a header that I want to leave as it is.

Because two functions settle failed fetches, I put the choice of state into one small helper, `stateAfterFailure`. It returns `Empty` for an empty path and `Ready` otherwise, and in the second case it logs that the cached file is kept. Both callers also set `lastChecked`, so a server in trouble is not asked again on every request. For a record without a file that time has no effect, since age only matters once there is a finished file to serve.

With this in place, the separate branch for a revalidation without a head becomes redundant. Such a fetch is never complete, so it reaches the common failure code, finds a non-empty `path` and ends in `Ready` with a new `lastChecked`. Apart from the log line, the one difference is that `answer` now runs, but a revalidation carries no requester, and requests that arrive while the state is `Refreshing` are probably answered at once, so nobody should be left in the queue.

The tag needs care. `onDownloadHead` stores the new tag early, and the final file name is probably derived from it, so I keep that order. But if the download then fails and the tag stays, the next check would compare the server's tag with itself, report the advert as unchanged, and go on serving the old content under the new version's tag. Therefore I clear `etag` when a fetch that had passed its head publishes nothing. A non-empty `tempPath` tells me exactly that.

Clearing has a cost: the previous tag is lost, so the next check downloads the advert in full even if the server has gone back to the old version. Restoring the old tag would avoid this, but it would need somewhere to keep a second tag for the duration of the fetch, which neither the record nor the download has. One extra download after a failure seems a fair price.

A cleared tag does create a trap, because a server can send an ETag header with an empty value. The present comparison would then find two empty strings equal and call the advert unchanged. So I require `etag` to be non-empty before it can match. For a server that always sends an empty tag, this means each check now downloads the advert again, which is right, because an empty tag says nothing about the content.

Take a record whose tag is "one" and whose finished file is a.tavlcache. A refresh announces 1000 bytes under the tag "two", and the connection breaks after 600. Under the present lines `path` has become the temporary name, the fetch is judged incomplete, the state ends as `Empty`, `path` is cleared and a waiting requester gets "". Under the new lines `path` still names a.tavlcache, the state ends as `Ready`, `etag` is empty, the temporary file is removed and the waiting requester gets a.tavlcache. If the server offers "two" again at the next check, the empty tag does not match and the download is tried anew.

A refresh whose head is refused, say for a missing length, differs only in the tag. It fails before `etag` is touched, so `failAtHead` returns the record to `Ready` with the tag "one" intact, and a later check can still find the advert unchanged. At present the same refresh leaves `Empty` behind. A first fetch that fails in either place has an empty `path`, so it still ends in `Empty` and answers with "".

The destructor has to follow the new meaning of `path`. Today it removes whichever file `path` names, and that covers a temporary file if the record dies in mid-fetch. Now a record can own two files at once, the finished one and the temporary one of `current`, so it removes both. A fetch that settles normally resets `current` first and deals with its own temporary file, so the destructor does not touch that file a second time.

I considered letting requests receive the old file while the new one is still downloading, but I keep them queued. Waiting for fresh content is the deliberate behaviour of the `Downloading` state, and only the outcome of a failure is wrong. I also do not delete the old file once a replacement has been published. The present code leaves it on disk too, and a caller that was just handed that path may not have opened it yet.

Tests should pin down a refresh that breaks off after a changed head: the state is `Ready`, `getPath` gives the first file, that file still exists, no temporary file remains, and a request queued during the download receives the first path. A second case should move the clock past `maxAge` and offer the same new tag again, expecting a real download. Further cases are a refused head on a refresh, which must keep the tag, an empty ETag sent twice, and a failed first fetch, which must still answer with "".

@@ -31,6 +31,17 @@
     // "-5", 0 - 5 becomes 2^64 - 5, which converts to -5. Negating after the cast would overflow
     // for the smallest value.
     return parsed->negative ? static_cast<int64_t>(0 - parsed->magnitude) : static_cast<int64_t>(parsed->magnitude);
+}
+
+// The state a record returns to after a fetch that published nothing. finishedPath is the record's
+// path, which names a finished file or is empty: with a file the record goes on serving it, without
+// one the next request starts a new fetch.
+AdFileState stateAfterFailure(const std::string& url, const std::string& finishedPath) {
+    if (finishedPath.empty()) {
+        return AdFileState::Empty;
+    }
+    LOG(spdlog::level::info, "Ad refresh failed, keeping cached file {}: {}", finishedPath, escapeLogText(url));
+    return AdFileState::Ready;
 }
 
 // The process's download slots: a fetch that finds them all taken waits in the queue; each fetch that
@@ -87,17 +98,22 @@
 
 AdFile::AdFile(AdTransfer transferIn, AdClock clockIn) : transfer(std::move(transferIn)), clock(std::move(clockIn)) {}
 
-// The record owns the file named by path, temporary or final, and deletes it with itself. An empty
-// path means there is nothing on disk to remove, and a file that has already gone is not reported
-// as an error.
+// The record owns the finished file named by path and the temporary file of a fetch that never
+// settled, and deletes both with itself. During a refresh the two exist side by side. An empty name
+// means there is nothing on disk to remove, and a file that has already gone is not reported as an
+// error.
 AdFile::~AdFile() {
-    if (path.empty()) {
-        return;
-    }
-    boost::system::error_code error;
-    boost::filesystem::remove(path, error);
-    if (error && error != boost::system::errc::no_such_file_or_directory) {
-        LOG(spdlog::level::err, "Failed to remove {}: {}", path, error.message());
+    // A fetch that settled has reset current and dealt with its temporary file itself.
+    const std::string unfinished = current ? current->tempPath : std::string();
+    for (const std::string& owned : {path, unfinished}) {
+        if (owned.empty()) {
+            continue;
+        }
+        boost::system::error_code error;
+        boost::filesystem::remove(owned, error);
+        if (error && error != boost::system::errc::no_such_file_or_directory) {
+            LOG(spdlog::level::err, "Failed to remove {}: {}", owned, error.message());
+        }
     }
 }
 
@@ -241,17 +257,22 @@
     // requester is not answered a second time.
     download->ended = true;
     endTransfer(download);
+    std::string kept;
     {
         std::lock_guard lock(mutex);
         if (current == download) {
             current.reset();
         }
-        state.store(AdFileState::Empty);
+        // A refused head has changed neither path nor etag, so a refresh that fails here leaves the
+        // finished file in service for another maxAge, and its tag still describes it.
+        lastChecked = currentTime();
+        state.store(stateAfterFailure(download->url, path));
+        kept = path;
     }
     if (download->stopTransfer) {
         download->stopTransfer();
     }
-    answer(download, std::string());
+    answer(download, kept);
 }
 
 // Checks the response head and decides whether the body is wanted. False means the fetch is
@@ -295,7 +316,9 @@
     // Only a record that already has a finished file can be unchanged. A first fetch arrives here
     // as Downloading and skips the comparison.
     if (now == AdFileState::Ready || now == AdFileState::Refreshing) {
-        if (candidate == etag) {
+        // An empty tag identifies no content: the server sent it so, or a failed refresh cleared it.
+        // Either way the advert is downloaded again.
+        if (!etag.empty() && candidate == etag) {
             LOG(spdlog::level::info, "AdManager: ETag unchanged: {}", escapeLogText(candidate));
             // Restarts the maxAge period for the file already on disk. Nobody needs an answer
             // here, since requests made during Refreshing got the old path at once.
@@ -313,9 +336,11 @@
             return false;
         }
     }
+    // The tag runs ahead of path until the fetch ends; finishDownload clears it if the new version
+    // does not arrive.
     etag = candidate;
-    // From here on new requests queue for the new file instead of receiving a path, because path
-    // is about to name an unfinished one.
+    // From here on new requests queue for the new file instead of receiving the outdated one. They
+    // get the outdated one after all if the download fails.
     state.store(AdFileState::Downloading);
     LOG(spdlog::level::info, "AdManager: New ad, downloading: {} (etag {})", escapeLogText(download->url),
         escapeLogText(candidate));
@@ -323,10 +348,10 @@
     // directory. The random name keeps fetches running at the same time apart.
     const std::string temp =
         (download->cacheDir / boost::filesystem::unique_path("%%%%-%%%%-%%%%-%%%%.temp")).string();
-    // The record now names the new temporary file and no longer its old final file.
-    path = temp;
+    // Only the fetch names the temporary file. path goes on naming the finished file, if there is
+    // one, so that a failed refresh can return to it.
+    download->tempPath = temp;
     lock.unlock();
-    download->tempPath = temp;
     auto descriptor = openAsyncFile(temp, 1, *download->ioContext);
     // If the file cannot be opened, file stays null. The transfer may go on, but finishDownload
     // then finds the fetch incomplete and answers with an empty path.
@@ -405,14 +430,6 @@
     const bool mine = current == download;
     if (mine) {
         current.reset();
-    }
-    if (!download->headSeen && download->revalidation && mine) {
-        // A revalidation that got no answer keeps the existing file.
-        lastChecked = currentTime();
-        // Renewing lastChecked lets the old file serve for another maxAge before the server is
-        // asked again. No answer is due, as a revalidation has no requester.
-        state.store(AdFileState::Ready);
-        return;
     }
     // With an announced length of 1000, a connection that breaks after 600 bytes leaves both
     // counters at 600, so the file is not published.
@@ -438,19 +455,25 @@
         LOG(spdlog::level::err, "Failed to rename {} to {}. {}", download->tempPath, finalPath.string(),
             error.message());
     }
-    // Reached by incomplete fetches and by a failed rename. Going back to Empty lets the next
-    // request try again, and path is cleared only if it names the temporary file deleted below.
+    // Reached by incomplete fetches, by a failed rename and by a revalidation that got no answer. A
+    // record with a finished file serves it for another maxAge before the server is asked again; one
+    // without goes back to Empty, which lets the next request try again.
     if (mine) {
-        state.store(AdFileState::Empty);
-        if (path == download->tempPath) {
-            path.clear();
-        }
-    }
+        if (!download->tempPath.empty()) {
+            // The head was accepted, so etag is the tag of the version that did not arrive. Left in
+            // place, it would make the next check take the old file for that version.
+            etag.clear();
+        }
+        lastChecked = currentTime();
+        state.store(stateAfterFailure(download->url, path));
+    }
+    // The finished file that requesters get instead of the new one, or "" where there is none.
+    const std::string kept = path;
     lock.unlock();
     if (!download->tempPath.empty()) {
         removeFileQuietly(download->tempPath);
     }
-    answer(download, std::string());
+    answer(download, kept);
 }
 
 // ---- AdManager
